The delayed-call tests leave part of the contract unchecked. They do not check that a waiting call keeps its function alive and unaffected by a rebound name, or that its references go away once it has run or been dropped. They also do not check that the five-item limit applies to the list as it is at the due time, or that an exception raised by a function called with arguments is reported under the right context. Please cover these cases. A stale reference would outlive the interpreter, and a misattributed error would mislead script authors.

The fixture wraps small Python functions as delayed calls, moves a scheduler forward by hand and compares the list `calls` with expected text. That covers when a call runs and which arguments it gets. What it barely touches is the time between scheduling and running, when the call holds Python objects that the rest of the script can change or let go of.

The first gap is the function itself. The fixture keeps its own handle in `record`, and the startup module keeps the name `record` as well, so the function stays alive whether or not the delayed call holds a reference to it. A delayed call that only borrowed its function, or that looked the name up again at the due time, would still produce `[()]` in the test that schedules `record` without arguments.

To tell these apart, I schedule a call to `record`, define another function under the same name in the startup module, and then reset the fixture's handle. From then on the pending call should be the only owner of the first function. Advancing by 10 must give `[()]`. A lookup by name would give `['replaced']`. A second call, scheduled with the module's current function, then extends the list to `[(), 'replaced']`, which proves that the rebinding really took effect and that the first result is not an accident.

The second gap is the list length. The present test appends one item to a one-item list and sees `[(1, 'later')]`, so the items are known to be read when the call runs. The limit of five is only checked with lists that nobody touches after scheduling, and the list of six is already too long when it is scheduled. A length check done too early would go unnoticed.

I therefore use two lists that cross the limit in opposite directions while their calls wait. One starts as the numbers 1 to 5 and gains a 6, so its call must do nothing. The other starts as 1 to 6 and loses its first item, so its call must run with 2 to 6. The expected text is `[(2, 3, 4, 5, 6)]`, and if the length were taken at scheduling time, the result would be `[(1, 2, 3, 4, 5)]` instead. Removing the first item rather than the last is deliberate, because removing the last would make both outcomes print the same tuple. The log must also stay empty, since a list that is too long is dropped silently.

The third gap is error reporting for calls with arguments. The present check under the mark `-- not a list` passes the number 5 instead of a list, so its `TypeError` comes from reading the arguments. An exception raised inside the called function takes a different route, and no test sees it reported as `Scene.PyCallLaterParam`. The function `broken` is only scheduled through `MakeScriptCallLater`, which has its own context.

For this I want a function that records its arguments before it raises, so that one test can show both that the arguments arrived and that the failure was reported. I call it `refuse` and define it next to the other small functions in the startup script. Scheduling it with two numbers and then `record` with one number for the same moment must give `[(1, 2), (1,)]`, with a single script error ending in `ValueError: refused`. The second tuple shows that the failure does not stop the following call.

The same test also covers a mismatch between the list and the function's parameters. `say` takes no arguments, so passing it one number makes Python raise a `TypeError` before the body runs. I compare only the beginning, `TypeError: say()`, because that is enough to name the function, and the rest of the sentence belongs to the interpreter. A fresh mark separates this report from the previous one.

The last gap is the release of references. The header of the delayed calls requires the scheduler to be cleared or destroyed before the interpreter is finalised, which only helps if clearing really lets go of the Python objects. The scheduler also promises to destroy a callable after its call. I considered checking this with weak references, but a Python list does not support them, and the list is one of the two objects that matter. Reading the reference count with `Py_REFCNT` works for the function and the list alike, so a small fixture helper does that.

While calls are pending, I only require the counts to be greater than before. How many references one delayed call takes is its own business, and an exact number would break on a harmless change such as an extra copy. After the calls have run, and again after `Clear`, the counts must equal the starting values exactly, because anything above them is a leak. The arguments are plain numbers, so the entries in `calls` do not hold the function or the list and cannot disturb the comparison.

After `Clear` I advance the clock to the due time once more and expect `calls` to be unchanged at `[(), (1, 2)]`. Without that step, the counts would show that the objects were released but not that the dropped calls stay silent. I keep failing calls out of this test, because the interpreter may remember the last traceback, and its frames could keep objects alive for reasons unrelated to the scheduler.

No existing expectation has to change, and the new function in the startup script affects nothing that does not call it. The comment at the top lists what the tests are about, so it should also mention how long the calls hold their Python objects. The expectations rest on the documented behaviour of the scheduler and the delayed calls. The one thing still worth confirming is that the `TypeError` text begins with the bare function name on the Python version in use, which it probably does for a module-level function.

@@ -1,9 +1,9 @@
 /*
  * Checks script functions that are called later by a scheduler: when they run, which arguments
- * they get, and what happens when they fail. The fixture defines small Python functions in the
- * startup module, wraps them as delayed calls and moves its own scheduler forward by hand. The
- * Python list calls records the arguments of what ran, and the log after a mark shows what was
- * reported.
+ * they get, how long they hold on to their Python objects, and what happens when they fail. The
+ * fixture defines small Python functions in the startup module, wraps them as delayed calls and
+ * moves its own scheduler forward by hand. The Python list calls records the arguments of what
+ * ran, and the log after a mark shows what was reported.
  */
 #include "ScriptTestSupport.h"
 #include "script/ScriptDelayedCall.h"
@@ -27,6 +27,9 @@
                    "    calls.append(args)\n"
                    "def broken():\n"
                    "    raise ValueError('late')\n"
+                   "def refuse(*args):\n"
+                   "    calls.append(args)\n"
+                   "    raise ValueError('refused')\n"
                    "def say():\n"
                    "    print('said late')\n");
         record = Startup().attr("record");
@@ -45,6 +48,9 @@
     // Gives the list as Python prints it, so "[()]" stands for one call without arguments and "[]"
     // for none.
     static std::string Calls() { return bp::extract<std::string>(bp::str(Startup().attr("calls")))(); }
+
+    // The number of references to a Python object; a pending call adds at least one to each of its own.
+    static Py_ssize_t References(const bp::object& object) { return Py_REFCNT(object.ptr()); }
 
     CScheduler scheduler;
     bp::object record;
@@ -69,6 +75,22 @@
     EXPECT_EQ(Calls(), "[()]");
 }
 
+TEST_F(DelayedCallTest, CallLaterKeepsTheFunctionItWasGiven) {
+    scheduler.Schedule(10, MakeScriptCallLater(record));
+    // The name now stands for another function and the fixture lets go of the first one, so only
+    // the pending call still holds it.
+    ExecScript(Startup(),
+               "def record(*args):\n"
+               "    calls.append('replaced')\n");
+    record = bp::object();
+    scheduler.Advance(10);
+    EXPECT_EQ(Calls(), "[()]");
+
+    scheduler.Schedule(10, MakeScriptCallLater(Startup().attr("record")));
+    scheduler.Advance(10);
+    EXPECT_EQ(Calls(), "[(), 'replaced']");
+}
+
 TEST_F(DelayedCallTest, CallLaterParamPassesUpToFiveItemsAndIgnoresLongerLists) {
     // Seven calls are scheduled for the same moment and run in the order of scheduling. The one
     // with six items is dropped without a log line, so six entries remain.
@@ -88,6 +110,20 @@
     EXPECT_EQ(Calls(), "[(1, 'later')]");
 }
 
+TEST_F(DelayedCallTest, CallLaterParamCountsTheItemsWhenItRuns) {
+    bp::list grown = Numbers(5);
+    bp::list shrunk = Numbers(6);
+    scheduler.Schedule(10, MakeScriptCallLaterParam(record, grown));
+    scheduler.Schedule(10, MakeScriptCallLaterParam(record, shrunk));
+    // Both lists cross the limit of five while their calls wait. The first item is taken away, so
+    // that the two lists cannot be mistaken for each other.
+    grown.append(6);
+    shrunk.pop(0);
+    scheduler.Advance(10);
+    EXPECT_EQ(Calls(), "[(2, 3, 4, 5, 6)]");
+    EXPECT_THAT(LogAfter("-- mark"), ::testing::IsEmpty());
+}
+
 TEST_F(DelayedCallTest, ScriptErrorsAreReportedAndLaterCallsStillRun) {
     scheduler.Schedule(1, MakeScriptCallLater(Startup().attr("broken")));
     // Both calls are due in the same Advance, so an exception that escaped from the first would
@@ -105,6 +141,43 @@
     ExpectScriptErrorAfter("-- not a list", "Scene.PyCallLaterParam", "TypeError");
 }
 
+TEST_F(DelayedCallTest, CallLaterParamReportsWhatTheFunctionRaises) {
+    scheduler.Schedule(1, MakeScriptCallLaterParam(Startup().attr("refuse"), Numbers(2)));
+    scheduler.Schedule(1, MakeScriptCallLaterParam(record, Numbers(1)));
+    scheduler.Advance(1);
+    EXPECT_EQ(Calls(), "[(1, 2), (1,)]");
+    ExpectScriptErrorAfter("-- mark", "Scene.PyCallLaterParam", "ValueError: refused");
+
+    Mark("-- too many");
+    // say takes no arguments, so Python refuses the call before its body runs.
+    scheduler.Schedule(1, MakeScriptCallLaterParam(Startup().attr("say"), Numbers(1)));
+    scheduler.Advance(1);
+    ExpectScriptErrorAfter("-- too many", "Scene.PyCallLaterParam", "TypeError: say()");
+}
+
+TEST_F(DelayedCallTest, PythonObjectsAreHeldOnlyWhileACallIsPending) {
+    bp::list list = Numbers(2);
+    const Py_ssize_t recordBefore = References(record);
+    const Py_ssize_t listBefore = References(list);
+    scheduler.Schedule(10, MakeScriptCallLater(record));
+    scheduler.Schedule(10, MakeScriptCallLaterParam(record, list));
+    EXPECT_GT(References(record), recordBefore);
+    EXPECT_GT(References(list), listBefore);
+    scheduler.Advance(10);
+    EXPECT_EQ(Calls(), "[(), (1, 2)]");
+    EXPECT_EQ(References(record), recordBefore);
+    EXPECT_EQ(References(list), listBefore);
+
+    // Calls that are dropped let go of their objects too, and do not run later.
+    scheduler.Schedule(10, MakeScriptCallLater(record));
+    scheduler.Schedule(10, MakeScriptCallLaterParam(record, list));
+    scheduler.Clear();
+    EXPECT_EQ(References(record), recordBefore);
+    EXPECT_EQ(References(list), listBefore);
+    scheduler.Advance(10);
+    EXPECT_EQ(Calls(), "[(), (1, 2)]");
+}
+
 // What a delayed call prints is a whole line on the console and in the log as soon as it is
 // printed, not only when the next log line comes.
 TEST_F(DelayedCallTest, APrintedLineIsWholeAtOnce) {
